Guess field types from English labels in forms

A blank labelled in Korean gets a fitting type, but an English label is only recognised when it contains "date". Blanks such as "Item count", "Consent" or "Reason" come out as plain text, and the teacher has to correct each one by hand.

Common English form words for dates, check boxes, numbers and long texts should suggest those types, in any letter case. They should count only as separate words, so that "Country" is not read as a count. Labels that already get a type other than plain text must keep it.

guessFieldType lowers the trimmed label and looks for each rule's keywords as substrings, returning "text" when none is found. Nearly all of those keywords are Korean, and the only Latin one is "date". The code does expect Latin labels, because it lowers the label and the comment above typeRules asks for lower-case Latin keywords. The vocabulary for them simply holds only one entry.

The gap reaches the user directly. Template extraction fills the type of each field it finds by calling guessFieldType, so in an English or bilingual form every blank with a purely English label lacking "date" arrives as plain text. A blank labelled "Item count" is lowered to "item count", matches nothing and becomes "text", while "수량" becomes "number". The English entries I want are therefore rough counterparts of the Korean ones: "year" for dates, "agree" and "consent" for check boxes, "count", "amount" and "grade" for numbers, and "reason", "comment" and "plan" for long texts.

The obvious step is to append these words to the existing keywords lists, but substring search suits Korean much better than English. Korean compounds are written together, so finding "번호" inside a longer label is exactly what we want. In English the same search finds "count" in "Country" and "Account", and "plan" in "Plant". I prefer a separate words list per rule, searched by a small helper, containsWord, which accepts a hit only when no ASCII letter touches either end.

Letters are the only characters that block a match. Spaces, digits, underscores and the bytes of Hangul all count as boundaries, so "item_count", "Count1" and "참가count" are recognised. The helper has to continue after a rejected hit, because a label such as "Country count" contains the word later on. It only tests for 'a' to 'z', which is enough since guessFieldType passes it the lowered label. A joined name such as "itemCount" loses its capital in that lowering and stays "text". I accept that, because splitting such names would need the original spelling and a second notion of what a word is.

The order of the search matters as much as the words. If each rule tried its keywords and its words together, "활동 score" would change from "longtext" to "number", because the number rule comes before the longtext rule. I therefore run all the keywords first, exactly as now, and look at the words only when no keyword has matched. The only labels whose result can change are those that currently end in "text". This also means that "date" stays a substring keyword, so "Update reason" remains a date. That guess is poor, but tightening it would alter existing results, including joined labels such as "birthdate" that are rightly dates.

With the new search, "Item count" passes the keywords unmatched, then finds "count" at offset 5, with a space before it and the end of the label after it, and becomes "number". "Country" finds "count" at offset 0, but the next character is "r", so the hit is rejected and the result is still "text". Within the words, the rule order decides as it does for the keywords: "Consent reason" becomes "checkbox", because the checkbox rule comes before longtext. "Phone number" becomes "number", which matches what "전화번호" already gets through "번호".

One consequence needs care. The guessed type ends up in the field blocks of a new body, and the content hash probably includes it. An English form extracted again may then hash differently from a copy saved earlier, when its blanks were still plain text. Bodies that are already stored keep the types they were saved with, so their hashes should not move. The hash's line format needs no change for this.

The tests already compare guessFieldType against a table of labels and types, which is the right place for new cases. They should pin one English label per type, mixed case such as "REASON", an underscore as in "item_count", and "Country" staying "text". "활동 score" staying "longtext" is the most valuable case, because it fails if someone later merges the two passes into one.

@@ -21,6 +21,19 @@
 
 using nlohmann::json;
 
+// Whether `word` stands in `lowered` with no Latin letter touching it: "count" is a word of "item_count"
+// and "참가count", but not of "country". Both texts must be in lower case, and `word` must not be empty.
+bool containsWord(std::string_view lowered, std::string_view word) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool opens = at == 0 || !isLetter(lowered[at - 1]);
+        const bool closes = end == lowered.size() || !isLetter(lowered[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
 // A member of a stored object as text; anything else (missing, a number, null) counts as empty.
 std::string textMember(const json& object, const char* key) {
     if (!object.is_object()) return {};
@@ -37,18 +50,27 @@
 
 struct TypeRule {
     const char* type;
-    std::vector<const char*> keywords;
+    std::vector<const char*> keywords;  // found anywhere in a label, as Korean compounds are written together
+    std::vector<const char*> words;     // English, found only as separate words
 };
 
 // The order is part of the result, since guessFieldType stops at the first rule that matches:
 // "활동기간" holds both "기간" and "활동" and becomes a date, and "확인번호" becomes a checkbox, not a number.
-// Latin keywords must be in lower case, because they are compared with a lowered label.
+// Latin keywords and words must be in lower case, because they are compared with a lowered label.
 const std::array<TypeRule, 4>& typeRules() {
     static const std::array<TypeRule, 4> rules = {{
-        {"date", {"날짜", "일자", "기간", "date", "연도", "년월일"}},
-        {"checkbox", {"여부", "체크", "확인", "동의", "유무"}},
-        {"number", {"수량", "인원", "번호", "금액", "개수", "점수", "학년", "반"}},
-        {"longtext", {"내용", "사유", "의견", "설명", "특기", "비고", "소감", "계획", "활동"}},
+        {"date",
+         {"날짜", "일자", "기간", "date", "연도", "년월일"},
+         {"year", "birthday", "deadline"}},
+        {"checkbox",
+         {"여부", "체크", "확인", "동의", "유무"},
+         {"check", "checkbox", "confirm", "agree", "consent"}},
+        {"number",
+         {"수량", "인원", "번호", "금액", "개수", "점수", "학년", "반"},
+         {"number", "count", "amount", "quantity", "score", "grade"}},
+        {"longtext",
+         {"내용", "사유", "의견", "설명", "특기", "비고", "소감", "계획", "활동"},
+         {"content", "contents", "reason", "opinion", "comment", "comments", "description", "remarks", "plan"}},
     }};
     return rules;
 }
@@ -123,6 +145,11 @@
     for (const auto& rule : typeRules())
         for (const char* keyword : rule.keywords)
             if (lowered.find(keyword) != std::string::npos) return rule.type;
+    // The words come after the keywords of every rule, so that they never overrule a keyword:
+    // "활동 score" is a long text by "활동", although the number rule stands earlier.
+    for (const auto& rule : typeRules())
+        for (const char* word : rule.words)
+            if (containsWord(lowered, word)) return rule.type;
     return "text";
 }
 
